The maintenance tests on the simulators accept a screen that is not shown. The check of what reached the user-interface program searches everything logged since the start, so a screen from an earlier visit satisfies it. A page check also passes on a file that exists but is still empty. Make the screen checks count only what arrives after the latest menu choice or state entry, and make the page checks wait for content. Also cover repeat visits: a second printer test, a transaction history with a new sale, and a second accounting receipt.

The weak point is PeerShows. It polls the stand-in's log, reads it afresh each time, and returns true as soon as any payload holds all the requested parts. Its own comment says that payloads of earlier screens count as well. The check therefore says that a screen was shown at some time in the test, not that the last action showed it.

The present walk hides this, because it visits the printer test, the transaction history and the mode change once each and expects different parts for each. The weakness appears as soon as a test returns to a screen. Suppose the log holds five payloads and the third carries ID="320" and CaptionID="4" from a first printer test. If a second Choose(297) sends nothing at all, PeerShows with these two parts still returns true on its first poll. Any test of a repeat visit would be worthless on that basis, so this has to change first.

I want a boundary between what was logged before an action and what comes after it. The fixture keeps payloadsBefore, the number of payloads in the log when the last action began, and PeerShows passes over that many entries. In the same example payloadsBefore is 5, positions 0 to 4 are skipped, and the check fails after its 20 seconds unless a sixth payload or a later one holds both parts.

The count has to be taken before the action, not after it. The screen is sent while the menu handler or the state entry runs, and the stand-in may log it before the call returns. A count taken afterwards could include the very payload that the test waits for. Choose therefore records the count as its first statement, and a small Enter does the same before it calls EnterState for tests that go to a state directly.

Clearing the log between steps would be the obvious alternative, but the stand-in is a separate program that writes this file, and truncating it from the test could collide with a write. Passing a count into each PeerShows call would also work, yet every caller would have to remember to take it at the right moment. Tying it to the two ways in which the tests move the automaton keeps the calls to PeerShows as they are.

One limit remains. A payload of the previous screen that the stand-in logs late, after the count is taken, still counts as new. This can make a check more lenient, but it cannot make a correct program fail. The new tests wait for the expected screen before they move on, so the payload that could be confused with the next one is normally in the log by then.

The page checks have a similar gap. The first test waits until the file for page 2 exists and then expects its text to differ from "paper 400 copies 1\n". If the file has been created but not yet filled, ReadFile gives an empty string, which also differs, so the check passes without a single printed line. The event history test has its own lambda for pages, and that one waits only for existence too.

I replace both with one fixture function, PrintedPage, which waits until the numbered file exists and is not empty and then returns its text. For n equal to 2 it looks for Run/sim/ReceiptPrinter-page-2.txt, and an empty file at that path keeps it polling. A timeout is recorded as a failure with the file name, as the lambda does today. Even a page without any lines carries its paper line, as the comparison in the first test shows, so waiting for content cannot hang on a valid page.

With these two helpers in place, repeat visits can be tested properly. The first new case runs the printer test twice with the transaction history in between. It expects page 1 and then page 2, and the success screen each time. Going to another screen in between matters, because it makes the second run an entry from a different state, which is how an agent would come back to it.

The second case concerns the transaction history. OneSale always returns the same single row, so no test can tell whether the screen reads the history again on a later visit. I turn it into RecordedSales, which returns the same first row and adds a second once secondRecorded is set. The new row has number 813 and three tokens at 30, so its value is 90 and its change from 100 is 10.

The first visit must show 77 and 2/2. After a visit to the mode change and with the second sale recorded, the next visit must show 77, 2/2, 813 and 3/3 in one payload. I choose equal numbers of issued and requested tokens on purpose, since the existing expectation of 2/2 does not reveal which of the two comes first. I also make no claim about the order of the two rows, because nothing in the test states one for transactions. The default stays at one row, so the first test sees the same data as before.

The third repetition fits into the event history test, which already has the register rules and the labels in place. Its accounting part becomes a loop over pages 2 and 3: enter the accounting screen, print, check the title, check both registers and their order, then leave through the mode change. Each check on page 2 stays, and page 3 gets the same ones. I expect the second entry to queue the section again, because the existing comment describes queuing as part of entering the screen.

That loop prints more than once, so the print answer moves into a fixture function, Print. It builds the same event as now, with user type 419 and the 496-byte record with 1 at bytes 212 and 220, and returns the result of ForwardEvent. The check on AddData changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. A failure there is still reported and still fails the test.

A few comments have to follow. The one in StartDevices speaks of a fixed sale, the note on transaction number 77 names OneSale, and the note on destruction order mentions the sale. RecordedSales is still declared before the automaton that holds its address, so the automaton is still destroyed first. Everything I change is inside the test's unnamed namespace, so no other test can depend on the names.

@@ -34,12 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// One recorded sale of two tokens, as the transaction report keeps it.
-class OneSale : public IMaintenanceHistories {
+// The recorded sales, as the transaction report keeps them: one of two tokens and, once a test sets
+// secondRecorded, a later one of three tokens.
+class RecordedSales : public IMaintenanceHistories {
 public:
+    bool secondRecorded = false;
+
     // The amounts fit together: two tokens at 30 make the value of 60, and 100 inserted leaves 40
-    // of change. Assigning the list replaces whatever the caller's vector held, so exactly one row
-    // comes back.
+    // of change. Assigning the list replaces whatever the caller's vector held, so no row of an
+    // earlier call is left in it.
     void GetTransactions(std::vector<TransactionHistoryRecord>& out) override {
         TransactionHistoryRecord sale;
         sale.recorded = 1;
@@ -54,6 +57,17 @@
         sale.ticketsIssued = 2;
         sale.ticketsRequested = 2;
         out = {sale};
+        if (!secondRecorded) return;
+        // The second sale differs in number, time and token count. Its amounts fit together as
+        // well: three tokens at 30 make 90, and 100 inserted leaves 10 of change.
+        sale.transactionNumber = 813;
+        sale.transactionTime = 1700000600;
+        sale.transactionValue = 90;
+        sale.changeAmount = 10;
+        sale.returnFare = 10;
+        sale.ticketsIssued = 3;
+        sale.ticketsRequested = 3;
+        out.push_back(sale);
     }
     // The lists without data are emptied rather than left alone, so a vector the caller reuses
     // brings no old rows along.
@@ -123,16 +137,25 @@
                        "[GeneralConfig]\nAllowAccountingRatesPrinting=1\n" + settings);
         MaintenanceOptions maintenance;
         // Two sources are handed over: the fixture's recorded histories through the options, and
-        // the fixed sale through SetHistories after activation. The event history test sets the
+        // the prepared sales through SetHistories after activation. The event history test sets the
         // second back to null and then expects the rows recorded in the first.
         maintenance.histories = &histories;
         automaton = std::make_unique<CMaintenanceAutomaton>(nullptr, APPLICATION_COMP, &trace, maintenance);
         ASSERT_EQ(automaton->Activate(), AUTOMATON_OK);
-        automaton->SetHistories(&sale);
+        automaton->SetHistories(&sales);
+    }
+
+    // Enters a state directly. Like Choose, it first counts the payloads already logged, so that
+    // PeerShows looks only at what comes after. The count is taken before the action because the
+    // stand-in may log the new screen before the call returns.
+    int Enter(int state) {
+        payloadsBefore = mmitest::LoggedPayloads(root).size();
+        return automaton->EnterState(state);
     }
 
     // The answer of the agent's menu, handed on as the screen handler hands it.
     int Choose(std::int16_t userType) {
+        payloadsBefore = mmitest::LoggedPayloads(root).size();
         CKIVEvent answer(KIVMMI_COMP, AUTO_EVENT);
         answer.SetUserType(userType);
         // A menu answer that leads to another screen yields AUTOMATON_NEXT_STATE, and the state is
@@ -142,14 +165,16 @@
         return result == AUTOMATON_NEXT_STATE ? automaton->EnterState(automaton->GetNextState()) : result;
     }
 
-    // True once the stand-in logged a payload holding every part.
+    // True once the stand-in logged a payload holding every part after the last Enter or Choose began.
     bool PeerShows(const std::vector<std::string>& parts) {
         return testsupport::WaitFor(
             [&] {
-                // The log is read afresh on each poll, and payloads of earlier screens count as
-                // well. The parts must all occur in one payload: parts spread over two screens do
-                // not match.
+                // The log is read afresh on each poll, and the payloads counted before the last
+                // action are passed over. The parts must all occur in one payload: parts spread
+                // over two screens do not match.
+                std::size_t position = 0;
                 for (const std::string& payload : mmitest::LoggedPayloads(root)) {
+                    if (position++ < payloadsBefore) continue;
                     bool all = true;
                     // A plain substring search, which is why callers include the quotes: ID="320"
                     // cannot match a longer number.
@@ -161,6 +186,32 @@
             20s);
     }
 
+    // The text of the simulated printer's page n. Waits until the numbered file exists and has
+    // content, since a file just created may still be empty. A timeout is recorded as a failure
+    // naming the file, but the test carries on.
+    std::string PrintedPage(int n) {
+        const std::string name = "Run/sim/ReceiptPrinter-page-" + std::to_string(n) + ".txt";
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return std::filesystem::exists(root.Path() / name) && !root.ReadFile(name).empty(); }, 20s))
+            << name;
+        return root.ReadFile(name);
+    }
+
+    // The print answer of the screen shown, for row 1 (the answer's last-row field). Sent through
+    // ForwardEvent, unlike Choose, which calls the menu handler directly.
+    int Print() {
+        CKIVEvent print(KIVMMI_COMP, AUTO_EVENT);
+        print.SetUserType(419);
+        // A zeroed 496-byte answer record in which only two 32-bit fields are set to 1, at bytes
+        // 212 and 220. It is filled in before AddData attaches it to the event.
+        std::vector<std::uint8_t> record(496, 0);
+        const std::int32_t one = 1;
+        std::memcpy(record.data() + 212, &one, sizeof one);
+        std::memcpy(record.data() + 220, &one, sizeof one);
+        EXPECT_EQ(print.AddData(0, record.data(), record.size()), 0);
+        return automaton->ForwardEvent(print);
+    }
+
     testsupport::TestRoot root;
     std::uint16_t port = mmitest::FreePort();
     testsupport::FakeModeAccess mode;
@@ -168,12 +219,14 @@
     CMaintenanceCounter counters{MAINTENANCE_COUNTER_COMP};
     testsupport::FakeParameters parameters;
     testsupport::RecordingCentralProxy proxy;
-    OneSale sale;
+    RecordedSales sales;
+    // The number of payloads in the stand-in's log when the last Enter or Choose began.
+    std::size_t payloadsBefore = 0;
     CHistories histories;
     saletest::TraceRecorder trace;
     std::unique_ptr<CKIVMMI> mmi;
     OwnedPtr<CReceiptPrinter> printer;
-    // Declared last and so destroyed first among the members, before the trace, histories and sale
+    // Declared last and so destroyed first among the members, before the trace, histories and sales
     // whose addresses it was given.
     std::unique_ptr<CMaintenanceAutomaton> automaton;
 };
@@ -186,15 +239,14 @@
 
     EXPECT_EQ(Choose(297), AUTOMATON_OK);
     EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_PRINTER_TEST);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return std::filesystem::exists(root.Path() / "Run/sim/ReceiptPrinter-page-1.txt"); }, 20s));
+    EXPECT_FALSE(PrintedPage(1).empty());
     // The success screen: panel 320, its message caption 4.
     EXPECT_TRUE(PeerShows({"ID=\"320\"", "CaptionID=\"4\""}));
 
     EXPECT_EQ(Choose(206), AUTOMATON_OK);
     EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_TRANSACTION_HISTORY);
-    // 77 is the transaction number set in OneSale, and 2/2 fits its two tokens issued out of two
-    // requested.
+    // 77 is the number of the first sale in RecordedSales, and 2/2 fits its two tokens issued out
+    // of two requested.
     EXPECT_TRUE(PeerShows({"TransactionDetail", "77", "2/2"}));
 
     EXPECT_EQ(Choose(232), AUTOMATON_OK);
@@ -206,10 +258,45 @@
     EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_ACCOUNTING_STATE);
     (void)automaton->BuildMaintenanceReceipt(-1, -1);
     EXPECT_EQ(automaton->PrintReceipt(), 0);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return std::filesystem::exists(root.Path() / "Run/sim/ReceiptPrinter-page-2.txt"); }, 20s));
     // Longer than the empty page of the minimal size: the section's lines are on it.
-    EXPECT_NE(root.ReadFile("Run/sim/ReceiptPrinter-page-2.txt"), "paper 400 copies 1\n");
+    EXPECT_NE(PrintedPage(2), "paper 400 copies 1\n");
+}
+
+TEST_F(MaintenanceOnSimulatorsTest, ASecondPrinterTestPrintsANewPageAndShowsItsResultAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices());
+    ASSERT_EQ(automaton->EnterState(STATE_MAINTENANCE_MENU_SELECTION), AUTOMATON_OK);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Choose(297), AUTOMATON_OK);
+        EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_PRINTER_TEST);
+        EXPECT_FALSE(PrintedPage(run).empty());
+        EXPECT_TRUE(PeerShows({"ID=\"320\"", "CaptionID=\"4\""}));
+        // Another screen in between, so that the second run enters the printer test afresh.
+        EXPECT_EQ(Choose(206), AUTOMATON_OK);
+        EXPECT_TRUE(PeerShows({"TransactionDetail"}));
+    }
+}
+
+TEST_F(MaintenanceOnSimulatorsTest, TheTransactionHistoryShowsASaleRecordedSinceTheLastVisit) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices());
+    ASSERT_EQ(automaton->EnterState(STATE_MAINTENANCE_MENU_SELECTION), AUTOMATON_OK);
+
+    EXPECT_EQ(Choose(206), AUTOMATON_OK);
+    EXPECT_TRUE(PeerShows({"TransactionDetail", "77", "2/2"}));
+    EXPECT_EQ(Choose(232), AUTOMATON_OK);
+    EXPECT_TRUE(PeerShows({"ID=\"202\""}));
+
+    // Both sales must stand in the one grid of the second visit.
+    sales.secondRecorded = true;
+    EXPECT_EQ(Choose(206), AUTOMATON_OK);
+    EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_TRANSACTION_HISTORY);
+    EXPECT_TRUE(PeerShows({"TransactionDetail", "77", "2/2", "813", "3/3"}));
+
+    // The mode change is shown anew as well.
+    EXPECT_EQ(Choose(232), AUTOMATON_OK);
+    EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_CHANGE_MODE);
+    EXPECT_TRUE(PeerShows({"ID=\"202\""}));
 }
 
 // The agent and the machine as the equipment event reports read them.
@@ -251,48 +338,35 @@
     ASSERT_NO_FATAL_FAILURE(StartDevices("AllowEventHistoryPrinting=1\n"));
     automaton->SetHistories(nullptr);
 
-    ASSERT_EQ(automaton->EnterState(STATE_MAINTENANCE_EVENT_HISTORY), AUTOMATON_OK);
+    ASSERT_EQ(Enter(STATE_MAINTENANCE_EVENT_HISTORY), AUTOMATON_OK);
     // Rows newest first: the logout (33), then the logon (32), agent 5.
     EXPECT_TRUE(PeerShows({"EventHistoryDetail", "\"33\"", "\"32\""})) << mmitest::LoggedPayloads(root).size();
 
-    // The print of row 1 (the answer's last-row field) on the next page.
-    CKIVEvent print(KIVMMI_COMP, AUTO_EVENT);
-    print.SetUserType(419);
-    // A zeroed 496-byte answer record in which only two 32-bit fields are set to 1, at bytes 212
-    // and 220. It is filled in before AddData attaches it to the event.
-    std::vector<std::uint8_t> record(496, 0);
-    const std::int32_t one = 1;
-    std::memcpy(record.data() + 212, &one, sizeof one);
-    std::memcpy(record.data() + 220, &one, sizeof one);
-    ASSERT_EQ(print.AddData(0, record.data(), record.size()), 0);
-    // Sent through ForwardEvent, unlike Choose, which calls the menu handler directly. The print
-    // must leave the automaton on the event history screen.
-    EXPECT_EQ(automaton->ForwardEvent(print), AUTOMATON_OK);
+    // The print must leave the automaton on the event history screen.
+    EXPECT_EQ(Print(), AUTOMATON_OK);
     EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_EVENT_HISTORY);
-    // Waits for the numbered page file before reading it. A timeout is recorded as a failure
-    // naming the file, but the test carries on.
-    const auto page = [&](int n) {
-        const std::string name = "Run/sim/ReceiptPrinter-page-" + std::to_string(n) + ".txt";
-        EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(root.Path() / name); }, 20s)) << name;
-        return root.ReadFile(name);
-    };
-    const std::string events = page(1);
+    const std::string events = PrintedPage(1);
     EXPECT_NE(events.find("Event history"), std::string::npos) << events;
     EXPECT_NE(events.find("Event tx 0-0"), std::string::npos) << events;
 
-    // The accounting screen queues its section; its print builds the header and prints.
-    ASSERT_EQ(automaton->EnterState(STATE_MAINTENANCE_ACCOUNTING_STATE), AUTOMATON_OK);
-    print.SetUserType(419);
-    EXPECT_EQ(automaton->ForwardEvent(print), AUTOMATON_OK);
-    const std::string accounting = page(2);
-    EXPECT_NE(accounting.find("Accounting"), std::string::npos) << accounting;
-    const std::size_t first = accounting.find("Register 005");
-    const std::size_t second = accounting.find("Register 042");
-    EXPECT_NE(first, std::string::npos) << accounting;
-    EXPECT_NE(second, std::string::npos) << accounting;
-    // The registers must print in ascending order. The two checks above are needed as well: a
-    // missing second register gives npos, the largest value, and would pass this comparison.
-    EXPECT_LT(first, second);
+    // The accounting screen queues its section; its print builds the header and prints. A second
+    // visit does the same again on the page after.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        ASSERT_EQ(Enter(STATE_MAINTENANCE_ACCOUNTING_STATE), AUTOMATON_OK);
+        EXPECT_EQ(Print(), AUTOMATON_OK);
+        const std::string accounting = PrintedPage(n);
+        EXPECT_NE(accounting.find("Accounting"), std::string::npos) << accounting;
+        const std::size_t first = accounting.find("Register 005");
+        const std::size_t second = accounting.find("Register 042");
+        EXPECT_NE(first, std::string::npos) << accounting;
+        EXPECT_NE(second, std::string::npos) << accounting;
+        // The registers must print in ascending order. The two checks above are needed as well: a
+        // missing second register gives npos, the largest value, and would pass this comparison.
+        EXPECT_LT(first, second);
+        // Leaves the accounting screen, so that the next round enters it afresh.
+        EXPECT_EQ(Choose(232), AUTOMATON_OK);
+    }
 }
 
 }  // namespace
